The accept helpers in the transport tests handle one waiting client and one way of accepting it. The listener helper always asks for a listen queue of 1, and the accept helper always passes the record of the listen call, although the transport also takes a null there. A comment promises that the listener stays free for the next client, and that should be checked. Please cover clients that wait together and are accepted in order, and an accept with a null record. Accepted endpoints should also be checked against the connection they really hold, not just the reported address.

The two helpers that most of the accept path rests on are narrow. `Listen` builds its bind record with a literal 1 as the queue length, so a test cannot ask for a longer queue. `AcceptOne` takes one indication and accepts it with `&call`, so a test that uses the helper always names the connection by its record. The comment just before the accept says that the listener stays free for the next client, but nothing in the helper puts that to the test, because it handles a single client and returns.

There is also a gap in what is compared afterwards. The test for accepted connections takes the client's own address with `getsockname` and compares its port with the port that `AcceptOne` returns as the peer. That port comes from the record filled by `nti_listen`. It says whom the listener reported, and it does not say which socket the accept placed on the endpoint. With one client the two can hardly differ, but with several clients waiting they could.

An example makes this concrete. Suppose two clients have local ports 40001 and 40002, and the listen call reports 40001. If the accept then placed the connection from 40002 on the endpoint, the present comparison would see 40001 on both sides and pass. If the socket on the endpoint is also asked for its peer, the answer is 40002 against the client's 40001, and the check fails.

So I want one check that ties three things together: the client's own address, the address reported for it, and the address that the endpoint's socket is connected to. `ExpectConnectionOf` does this with `getsockname` on the client and `getpeername` on the descriptor from `nti::EndpointFd`. Both system calls are themselves expected to return 0, because a failed call would leave a zeroed address and a confusing port mismatch. The existing test calls the same helper, so it keeps its port comparison and gains the one on the socket.

I compare only ports in the helper. Every client there connects over loopback, so the address part is the same for all of them and cannot tell them apart. The existing test still checks the family and the loopback address of the reported peer on its own. The ports all stay in network byte order, so no conversion is needed.

For the queue, `Listen` gets a `qlen` parameter with a default of 1. Calls that pass only the port therefore bind with the same record as before. The alternative is the shared `NtiLoopbackListener`, which already takes a queue length. However, it answers `NTI_NOENDPOINT` when something goes wrong, while the local helper reports each failing step through its own expectations. I prefer to keep that and widen the local one.

For the null record, the header documents that `nti_accept` with a null call accepts the indication that is waiting. I add a third parameter to `AcceptOne` for this, with a default that keeps passing the record. A plain bool would do, but `AcceptOne(l, &peer, false)` tells a reader nothing, whereas `AcceptBy::Null` says what is passed. Writing out the whole sequence of poll, listen, open, bind and accept a second time in a test would only repeat the helper for the sake of one argument. The comment about the record has to follow, since it now holds only for an accept that gets one.

The test for several clients connects three before the first accept and asks for a queue of 3. `RawConnect` expects each connect to succeed, so all three are established before `AcceptOne` runs for the first time. The connects run one after another in a single thread, so the order of arrival is fixed, and the kernel hands out established connections in that order. With ports 40001, 40002 and 40003, the three calls must report these ports in the same sequence.

I compare the endpoints only after the third accept and not inside the accepting loop. An accept that displaced the connection of an earlier endpoint would pass a check made straight after each step, but it cannot pass one made at the end. A trace with the client's index goes around each comparison, because otherwise a failure in the helper would not say which of the three it concerns.

After the three accepts the listener should have nothing left. `AcceptOne` leaves it in blocking mode, so the test switches it back to `NTI_MODE_POLLING` before calling `nti_listen`, and expects `NTI_TRYAGAIN`. This also catches an indication that stays behind after its accept, since the listen would then offer an old client again and return `NOERROR`.

The test for the null record uses two clients on purpose. With a single client, a null that meant "whichever connection comes next" would look the same as a null that means the indication already taken. With the second client queued, the endpoint must hold the first client's connection, which is the one the listen call reported. The second client is then accepted through its record, which shows that the null did not disturb the queue, and `nti_look` must report no event at the end.

I leave two neighbouring questions open. One is what a null record gives when no indication has been taken. The header speaks only of the one waiting, so the exact code would be a guess, probably the same state error as with a record. The other is how the numbers of successive indications relate to each other. They probably differ, but these tests identify clients by port and do not need to rely on it.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// A listener on 127.0.0.1 at a port the system picks.
-NTIEP Listen(u16* port) {
+// A listener on 127.0.0.1 at a port the system picks. qlen is the listen queue it asks for, where
+// clients wait until they are accepted.
+NTIEP Listen(u16* port, u32 qlen = 1) {
   NTIEP ep = NTI_NOENDPOINT;
   EXPECT_EQ(nti_open("TCP", NTI_MODE_LISTENER, nullptr, &ep), NOERROR);
   // Port 0 lets the system choose. The number is known only from the address that the bind writes
   // into the result record, whose length starts at 0.
   sockaddr_in want = Loopback(0);
   sockaddr_in got{};
-  NTIBIND req{{NTI_ADDRLEN, NTI_ADDRLEN, &want}, 1};
+  NTIBIND req{{NTI_ADDRLEN, NTI_ADDRLEN, &want}, qlen};
   NTIBIND ret{{sizeof got, 0, &got}, 0};
   EXPECT_EQ(nti_bind(ep, &req, &ret), NOERROR);
   EXPECT_EQ(ret.addr.len, NTI_ADDRLEN);
@@ -45,8 +46,12 @@
   return fd;
 }
 
-// Polls, takes and accepts one connection as the SMTP listener does.
-NTIEP AcceptOne(NTIEP listener, sockaddr_in* peer = nullptr) {
+// What AcceptOne passes to the accept: the record of its listen call, or a null, which stands for
+// the indication already taken.
+enum class AcceptBy { Record, Null };
+
+// Polls, takes and accepts one connection, by default as the SMTP listener does.
+NTIEP AcceptOne(NTIEP listener, sockaddr_in* peer = nullptr, AcceptBy by = AcceptBy::Record) {
   // The 77 is a value of the caller's that the poll must hand back unchanged. On success ready
   // points to this same record, not to a copy.
   NTIPOLL p{listener, NTI_POLL_CONNECT, 0, 0, 77};
@@ -58,7 +63,7 @@
   EXPECT_EQ(p.user, 77u);
   sockaddr_in addr{};
   // The listen call fills this record with the client's address and the number of the indication.
-  // The accept finds the connection by that number, so it must get the same record.
+  // An accept that gets a record finds the connection by that number, so it must be this record.
   NTICALL call{{sizeof addr, 0, &addr}, {}, {}, 0};
   EXPECT_EQ(nti_listen(listener, &call), NOERROR);
   EXPECT_EQ(nti_setmode(listener, NTI_MODE_BLOCKING), NOERROR);
@@ -67,9 +72,24 @@
   // accept can place it there. The listener stays free for the next client.
   EXPECT_EQ(nti_open("TCP", NTI_MODE_CONNECTION, nullptr, &ep), NOERROR);
   EXPECT_EQ(nti_bind(ep, nullptr, nullptr), NOERROR);
-  EXPECT_EQ(nti_accept(listener, ep, &call), NOERROR);
+  EXPECT_EQ(nti_accept(listener, ep, by == AcceptBy::Record ? &call : nullptr), NOERROR);
   if (peer != nullptr) *peer = addr;
   return ep;
+}
+
+// Checks that ep holds the connection of client. The address that the client's socket has on its
+// own side must be the one the listener reported, and the one ep's socket is connected to.
+void ExpectConnectionOf(int client, NTIEP ep, const sockaddr_in& reported) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &len), 0) << std::strerror(errno);
+  sockaddr_in actual{};
+  len = sizeof actual;
+  EXPECT_EQ(getpeername(nti::EndpointFd(ep), reinterpret_cast<sockaddr*>(&actual), &len), 0)
+      << std::strerror(errno);
+  // All ports are in network byte order, so they are compared without conversion.
+  EXPECT_EQ(reported.sin_port, own.sin_port);
+  EXPECT_EQ(actual.sin_port, own.sin_port);
 }
 
 // A port on loopback that nothing listens on.
@@ -384,12 +404,7 @@
   NTIEP ep = AcceptOne(l, &peer);
   EXPECT_EQ(peer.sin_family, AF_INET);
   EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  // The address that the client's socket has on its own side must be the one the listener reported
-  // as the peer. Both ports are in network byte order, so they are compared without conversion.
-  getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
-  EXPECT_EQ(peer.sin_port, local.sin_port);
+  ExpectConnectionOf(client, ep, peer);
   int fd = nti::EndpointFd(ep);
   EXPECT_TRUE(CloseOnExec(fd));
   // The accepted socket does not block at the system level, although its endpoint was opened
@@ -432,6 +447,46 @@
   EXPECT_EQ(nti_accept(l, ep, &other), ERR_NTI_BAD_ARGUMENT) << "no indication of that number";
   EXPECT_EQ(nti_accept(l, ep, &call), NOERROR);
   close(client);
+}
+
+TEST_F(NtiCore, ClientsThatWaitTogetherAreAcceptedInTheOrderTheyCame) {
+  u16 port = 0;
+  NTIEP l = Listen(&port, 3);
+  // All three are connected before the first accept, so the later ones wait in the queue.
+  const int clients[] = {RawConnect(port), RawConnect(port), RawConnect(port)};
+  NTIEP eps[3] = {};
+  sockaddr_in peers[3] = {};
+  for (int i = 0; i < 3; ++i) eps[i] = AcceptOne(l, &peers[i]);
+  // Checked only now, so that an accept which displaced an earlier connection would show.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ExpectConnectionOf(clients[i], eps[i], peers[i]);
+  }
+  // AcceptOne leaves the listener in blocking mode.
+  EXPECT_EQ(nti_setmode(l, NTI_MODE_POLLING), NOERROR);
+  sockaddr_in addr{};
+  NTICALL call{{sizeof addr, 0, &addr}, {}, {}, 0};
+  EXPECT_EQ(nti_listen(l, &call), NTI_TRYAGAIN) << "every client was accepted";
+  for (int client : clients) close(client);
+}
+
+TEST_F(NtiCore, AnAcceptWithoutARecordTakesTheIndicationListenedFor) {
+  u16 port = 0;
+  NTIEP l = Listen(&port, 2);
+  int first = RawConnect(port);
+  // A second client in the queue shows that the null means the indication already taken, and not
+  // whichever connection comes next.
+  int second = RawConnect(port);
+  sockaddr_in peer{};
+  NTIEP ep = AcceptOne(l, &peer, AcceptBy::Null);
+  ExpectConnectionOf(first, ep, peer);
+  ep = AcceptOne(l, &peer);
+  ExpectConnectionOf(second, ep, peer);
+  u32 event = 0;
+  EXPECT_EQ(nti_look(l, &event), NOERROR);
+  EXPECT_EQ(event, 0u) << "both indications were accepted";
+  close(first);
+  close(second);
 }
 
 TEST_F(NtiCore, ConnectAndReplyBetweenTwoEndpoints) {
